The play window's keys only work fully on a US keyboard. With a Russian layout, a letter key that Qt reports as a Cyrillic letter gives 0. So do dead grave, acute, circumflex, tilde and diaeresis, and the symbols £, §, №, ¤ and ¬. Shift+3 on a British keyboard is therefore lost, although Shift+digit is meant to count as the digit.

Russian letters should give the code of the key they sit on. The five dead accents and the five symbols should count as the matching US key. Keys that have a code today must keep it.

fromQt turns a Qt key into the virtual-key code that the play window works with, and the header says that a key without a code of its own gives 0. PlayWindow.cpp takes the result of fromQt for its key events, so a key that gives 0 carries no usable meaning there. The question is which real keys end up at 0 only because the mapping assumes a US keyboard.

The first group is letters. The present test accepts key values from Qt::Key_A to Qt::Key_Z and returns them unchanged, because Qt's letters and the virtual keys are both upper-case ASCII codes. A Cyrillic letter has no name in the Qt::Key enum. Where Qt does not report the Latin key, it passes the upper-case Unicode code point instead. Whether that happens probably depends on the platform and on the other layouts installed, so I treat it as an input that can occur, not as one that always does.

The second group is symbols. The table lets the shifted digits of the usual layout stand for their digit keys: Key_NumberSign gives '3' and Key_Dollar gives '4'. Other layouts put different symbols on those same keys. Shift+3 is the pound sign in Britain, the section sign in Germany and the numero sign on a Russian layout, while Nordic layouts have the currency sign on Shift+4. None of these has a row, so Shift+3 counts as 3 for one user and as nothing for another.

The third group is dead keys. On a US-International layout, the keys for the circumflex, tilde, grave accent, apostrophe and double quote can arrive as Key_Dead_Circumflex, Key_Dead_Tilde, Key_Dead_Grave, Key_Dead_Acute and Key_Dead_Diaeresis. The table knows Key_AsciiCircum, Key_AsciiTilde, Key_QuoteLeft, Key_Apostrophe and Key_QuoteDbl, but not their dead counterparts. The physical key is the same, and only the layout's way of composing accents differs.

For the letters I map by the position of the key, not by sound. A virtual-key code stands for a key, and the Russian layout has a fixed arrangement over the Latin one, so each of the 33 letters has exactly one place. Mapping by sound would send EF to F, although that letter sits on the A key, and it would leave no sensible answer for the letters that sit on punctuation keys. Those letters take the punctuation codes: BE is on the comma key and gives 188, and ZHE is on the semicolon key and gives 186.

I keep the letters in a table of their own, russianLetters, built as a function-local static in the same way as otherKeys. An array indexed from U+0410 would be shorter, since 32 of the letters are contiguous, but YO lies outside that run at U+0401 and an alphabetical array is hard to compare with a keyboard. Listing the letters row by row in keyboard order lets a reader check them against a picture of the layout. I write the code points as hexadecimal numbers with the letter's name in a comment, which keeps the source plain ASCII.

The symbols and dead keys need no new mechanism. They are further Qt keys for codes that the table already holds, and the comment above the table already says that several Qt keys may share one code. I put each new row beside the symbol it belongs with and extend that comment to mention dead keys. The alternative is to turn a dead key into its ordinary symbol before any lookup, but that adds a step to fromQt for five keys that five rows handle just as well.

The native key code carried by the event is another possible source, and it would follow the layout without any table. However, fromQt receives only a Qt key and the modifiers, and the inline overload in the header passes just those two. Using native codes would change that interface, and the values differ between platforms, so I stay with the Qt key.

Take the letter SHORT I, U+0419, which is 1049 in decimal and sits on the Q key. Today it is above Qt::Key_Z, so the letter test does not take it, it is no function key either, and the result is 0. With the new lookup directly after the letter test, russianLetters holds 'Q' for 0x0419 and fromQt returns 81. That is the same value Qt::Key_Q gives through the unchanged branch.

The symbol rows work the same way. Qt::Key_sterling gives 0 now and will give '3', which is 51. Qt::Key_Dead_Circumflex also gives 0 now and will give '6', which is 54, equal to the existing result for Qt::Key_AsciiCircum. Qt::Key_notsign is the shifted symbol of the British grave accent key, so it joins Key_QuoteLeft and Key_AsciiTilde at 192.

There is one ambiguity to accept. Some layouts have the circumflex on a key of its own, not on the 6 key, and a dead circumflex from there will now count as '6'. Key_AsciiCircum already behaves like that on every layout, because the symbol decides and the usual layout supplies the key. Treating the dead form the same way at least makes the two agree. For the same reason I do not touch symbols that already have a code, even where another layout puts them elsewhere, since that would change results callers get today.

Existing results stay as they are. The new lookup runs only after the test for A to Z, its keys are all Cyrillic code points, and a value of 0 lets the function continue to the function keys as before. In the main table I only add rows for Qt keys that are not in it. No caller has to change, and the header's description of fromQt still holds.

The test in PlayPartsTest.cpp compares fromQt for a Qt key and its modifiers with an expected code, so new cases should fit there directly. I would pin one letter from each keyboard row, the letters on punctuation keys and YO at 192, because it lies outside the contiguous range. Each of the five dead keys should be checked against the code of its ordinary symbol, and the three Shift+3 symbols, the currency sign and the not sign against 51, 52 and 192. A case for Qt::Key_Q and one for Qt::Key_F1 would confirm that the branches on either side of the new lookup still answer as they do now.

@@ -36,10 +36,58 @@
     }
 }
 
+const QHash<int, int>& russianLetters()
+{
+    // Qt has no names for the Cyrillic letters; where it does not report the Latin key, it gives
+    // the letter's upper-case Unicode code point. Each letter stands for the key it sits on in
+    // the Russian layout, not for the Latin letter it sounds like. The rows follow the keyboard.
+    static const QHash<int, int> Table {
+        // The key left of the digit 1.
+        { 0x0401, 192 }, // YO
+        // The upper row, Q to the right bracket.
+        { 0x0419, 'Q' }, // SHORT I
+        { 0x0426, 'W' }, // TSE
+        { 0x0423, 'E' }, // U
+        { 0x041A, 'R' }, // KA
+        { 0x0415, 'T' }, // IE
+        { 0x041D, 'Y' }, // EN
+        { 0x0413, 'U' }, // GHE
+        { 0x0428, 'I' }, // SHA
+        { 0x0429, 'O' }, // SHCHA
+        { 0x0417, 'P' }, // ZE
+        { 0x0425, 219 }, // HA
+        { 0x042A, 221 }, // HARD SIGN
+        // The middle row, A to the apostrophe.
+        { 0x0424, 'A' }, // EF
+        { 0x042B, 'S' }, // YERU
+        { 0x0412, 'D' }, // VE
+        { 0x0410, 'F' }, // A
+        { 0x041F, 'G' }, // PE
+        { 0x0420, 'H' }, // ER
+        { 0x041E, 'J' }, // O
+        { 0x041B, 'K' }, // EL
+        { 0x0414, 'L' }, // DE
+        { 0x0416, 186 }, // ZHE
+        { 0x042D, 222 }, // E
+        // The lower row, Z to the period.
+        { 0x042F, 'Z' }, // YA
+        { 0x0427, 'X' }, // CHE
+        { 0x0421, 'C' }, // ES
+        { 0x041C, 'V' }, // EM
+        { 0x0418, 'B' }, // I
+        { 0x0422, 'N' }, // TE
+        { 0x042C, 'M' }, // SOFT SIGN
+        { 0x0411, 188 }, // BE
+        { 0x042E, 190 }, // YU
+    };
+    return Table;
+}
+
 const QHash<int, int>& otherKeys()
 {
     // A function-local static, built once on the first call; several Qt keys may share one code,
-    // as the two symbols of one key do (Colon and Semicolon both give 186).
+    // as the two symbols of one key do (Colon and Semicolon both give 186). A dead key, which
+    // waits for a letter to put its accent on, shares the code of the matching plain symbol.
     static const QHash<int, int> Table {
         { Qt::Key_Backspace, 8 },
         { Qt::Key_Tab, 9 },
@@ -72,13 +120,20 @@
         { Qt::Key_Menu, 93 },
         { Qt::Key_NumLock, 144 },
         { Qt::Key_ScrollLock, 145 },
-        // The shifted digits of the usual layout stand for their digit keys.
+        // The shifted digits of the usual layout stand for their digit keys. So do symbols that
+        // other layouts have there: on Shift+3 the pound sign (British), the section sign
+        // (German) and the numero sign (Russian), on Shift+4 the currency sign (Nordic).
         { Qt::Key_Exclam, '1' },
         { Qt::Key_At, '2' },
         { Qt::Key_NumberSign, '3' },
+        { Qt::Key_sterling, '3' },
+        { Qt::Key_section, '3' },
+        { 0x2116, '3' }, // the numero sign, which has no name in Qt
         { Qt::Key_Dollar, '4' },
+        { Qt::Key_currency, '4' },
         { Qt::Key_Percent, '5' },
         { Qt::Key_AsciiCircum, '6' },
+        { Qt::Key_Dead_Circumflex, '6' },
         { Qt::Key_Ampersand, '7' },
         { Qt::Key_Asterisk, '8' },
         { Qt::Key_ParenLeft, '9' },
@@ -98,6 +153,9 @@
         { Qt::Key_Question, 191 },
         { Qt::Key_QuoteLeft, 192 },
         { Qt::Key_AsciiTilde, 192 },
+        { Qt::Key_notsign, 192 }, // the shifted grave accent key of the British layout
+        { Qt::Key_Dead_Grave, 192 },
+        { Qt::Key_Dead_Tilde, 192 },
         { Qt::Key_BracketLeft, 219 },
         { Qt::Key_BraceLeft, 219 },
         { Qt::Key_Backslash, 220 },
@@ -106,6 +164,9 @@
         { Qt::Key_BraceRight, 221 },
         { Qt::Key_Apostrophe, 222 },
         { Qt::Key_QuoteDbl, 222 },
+        // The US-International layout has these two on the apostrophe key.
+        { Qt::Key_Dead_Acute, 222 },
+        { Qt::Key_Dead_Diaeresis, 222 },
     };
     return Table;
 }
@@ -126,6 +187,10 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letters are their upper-case ASCII codes, as the virtual keys are
+    // A Russian letter gives the code of its key: U+0419 sits on the Q key and gives 81.
+    const int russianLetter = russianLetters().value(key, 0);
+    if (russianLetter != 0)
+        return russianLetter;
     // The F-keys are contiguous on both sides, so F3 is VkF1 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VkF1 + (key - Qt::Key_F1);
